The gateway text tests repeat themselves in ways that hide what they check. The date test mixes readable and refused texts in one table, so each refused row spells out an empty expectation, the loop has to branch on it, and the first text wrongly accepted ends the test before the later ones are tried. The accepted base addresses are each written twice, and the environment test sets or clears NOLBY_API by hand around its checks. Please simplify these tests, keeping every input and expectation, and let each refused date be reported on its own.

The date test keeps two kinds of case in one array called cases. Some rows pair a text with the epoch number it must give, and the other rows pair a text with std::nullopt. Because both kinds share the element type std::pair<const char*, std::optional<double>>, the loop first compares has_value() on both sides and then asks if (expected) before it can compare numbers. That branch exists only because of how the table is laid out, since whoever writes a row already knows which kind it is.

The mixed table also has a cost when something breaks. The has_value() comparison is an ASSERT_EQ, and it has to be one, because *got is read right after it. For a refused text, however, no value is read afterwards, so ending the test there gains nothing. If Gateway::date began to accept month 13, the test would stop at that row, and the hour 24 row, "tomorrow" and the empty text would go untried. Whoever mends the parser would then learn about one fault per run instead of seeing them together.

I therefore split the cases by outcome. The accepted texts stay in an array whose expected value is a plain double, and their loop asserts that a value came back and then checks it with EXPECT_NEAR at the same 1e-6 tolerance. The refused texts become a simple list, each compared with std::nullopt through EXPECT_EQ. The base address test already handles its refused addresses this way, with a loop over a variable called bad, so the two tests end up reading alike. The comment that lists the reasons for refusal moves next to the refused texts.

Two inputs show that the meaning is kept. For "2026-03-14T07:00:00+0100" the row expects six; today the loop finds a value on both sides, enters the branch and compares the numbers, whereas afterwards it asserts the value and compares it with the same six. For "2026-13-01T00:00:00Z" unix gives std::nullopt; today that passes because both has_value() calls are false and the branch is skipped, and afterwards it passes because the result equals std::nullopt directly. If that text were wrongly accepted, both forms would fail and print it, but only the new form would go on to the texts after it.

I keep ASSERT for the accepted texts. A missing value there must not be dereferenced, and leaving the test is the existing way of preventing that. It does mean that a wrongly refused good text still ends the test before the refused list is reached, exactly as today, because the accepted rows already come first. I could record a failure and continue instead, but that would bring back a branch in the loop, and removing the branch is the point of this work.

The base address test has a smaller repetition. Each of the two accepted addresses is written once as the argument of Gateway::baseFrom and once as the expected result. The property under test is that an accepted address comes back unchanged, and a reader has to compare two literals by eye to see it. A loop that compares baseFrom(good) with good itself states the property directly, and it leaves no room for the two copies to drift apart. Printing good on failure keeps it clear which address was at fault.

The environment test goes through three situations: a valid address, a text that is not an address, and no variable at all. Each one is a setenv or unsetenv call followed by a check of Gateway::defaultBase(), so the input and the expectation sit on separate lines and the variable's name is repeated every time. I put that sequence into a small function, baseWith, which takes the value, or null for an unset variable, and returns the base that results. Each situation then becomes one line with its input beside its expectation.

baseWith keeps the overwrite argument of 1 for setenv, because the variable may already be set in the environment in which the tests start. It also clears the variable before it returns, so a value never outlasts the check that needed it. Today only the last step of the test clears it. The final state is unchanged, since NOLBY_API is unset when the test ends in both forms. The calls still run in the same order, so a defaultBase() that held on to the first address would still fail the second check.

The changes stay within the tests, and the test names remain as they are. What has to hold afterwards is that no input or expectation has gone missing: seven accepted dates, ten refused ones, two accepted addresses and three environment situations. The expected values do not change either, so the program should pass as it does now. The only difference in behaviour is that a wrongly accepted date no longer hides the refused texts that follow it.

@@ -20,14 +20,25 @@
     return referenceSeconds(*d) + ReferenceClock::unixOffset;
 }
 
+// The default base while NOLBY_API holds `value`, or while it is unset when `value` is null.
+std::string baseWith(const char* value) {
+    // The third argument 1 makes setenv overwrite a value that is already there.
+    if (value)
+        ::setenv("NOLBY_API", value, 1);
+    else
+        ::unsetenv("NOLBY_API");
+    std::string base = Gateway::defaultBase();
+    ::unsetenv("NOLBY_API");
+    return base;
+}
+
 }  // namespace
 
 TEST(GatewayDate, ReadsIsoDateTimesWithZoneAndOptionalFraction) {
     const double six = 1773468000;  // 2026-03-14T06:00:00Z
     // The zone offset is taken off, so 07:00 at +01:00 and 01:30 at -04:30 land on the same
-    // instant as 06:00Z. Refused: a space for T, no zone, no seconds, an empty fraction, trailing
-    // text, a leap day in a common year, month 13 and hour 24.
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    // instant as 06:00Z.
+    const std::pair<const char*, double> accepted[] = {
         {"2026-03-14T06:00:00Z", six},
         {"2026-03-14T06:00:00.250Z", six + 0.25},
         {"2026-03-14T07:00:00+0100", six},
@@ -35,30 +46,26 @@
         {"2026-03-14T01:30:00.5-04:30", six + 0.5},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"1969-12-31T23:59:59Z", -1},
-        {"2026-03-14 06:00:00Z", std::nullopt},
-        {"2026-03-14T06:00:00", std::nullopt},
-        {"2026-03-14T06:00Z", std::nullopt},
-        {"2026-03-14T06:00:00.Z", std::nullopt},
-        {"2026-03-14T06:00:00Zx", std::nullopt},
-        {"2025-02-29T00:00:00Z", std::nullopt},
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-03-14T24:00:00Z", std::nullopt},
-        {"tomorrow", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected] : accepted) {
         std::optional<double> got = unix(text);
         // ASSERT leaves the test on a mismatch, so *got is never read after an unexpected refusal.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_NEAR(*got, *expected, 1e-6) << text;
-        }
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_NEAR(*got, expected, 1e-6) << text;
     }
+    // Refused: a space for T, no zone, no seconds, an empty fraction, trailing text, a leap day in
+    // a common year, month 13, hour 24 and texts that are no date at all.
+    for (const char* bad :
+         {"2026-03-14 06:00:00Z", "2026-03-14T06:00:00", "2026-03-14T06:00Z", "2026-03-14T06:00:00.Z",
+          "2026-03-14T06:00:00Zx", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-14T24:00:00Z",
+          "tomorrow", ""})
+        EXPECT_EQ(unix(bad), std::nullopt) << bad;
 }
 
 TEST(GatewayBase, TakesOnlyAbsoluteHttpAddressesAndAppendsPathsAsComponents) {
-    EXPECT_EQ(Gateway::baseFrom("http://127.0.0.1:9000/"), "http://127.0.0.1:9000/");
-    EXPECT_EQ(Gateway::baseFrom("https://press.example/api"), "https://press.example/api");
+    // An accepted address comes back unchanged.
+    for (const char* good : {"http://127.0.0.1:9000/", "https://press.example/api"})
+        EXPECT_EQ(Gateway::baseFrom(good), good) << good;
     // Refused: no scheme, a bare path, another scheme, no host, and a host containing a space.
     for (const char* bad : {"", "press.example", "/v1", "ftp://press.example/", "http://", "http:// spaces/"})
         EXPECT_EQ(Gateway::baseFrom(bad), std::nullopt) << bad;
@@ -70,12 +77,9 @@
 }
 
 TEST(GatewayBase, TheEnvironmentMayNameTheGateway) {
-    ::setenv("NOLBY_API", "http://127.0.0.1:9999/base", 1);
-    // The third argument 1 makes setenv overwrite. A value that is not a valid address falls back
-    // to the built-in base, as does an unset variable.
-    EXPECT_EQ(Gateway::defaultBase(), "http://127.0.0.1:9999/base");
-    ::setenv("NOLBY_API", "not a url", 1);
-    EXPECT_EQ(Gateway::defaultBase(), Gateway::builtInBase);
-    ::unsetenv("NOLBY_API");
-    EXPECT_EQ(Gateway::defaultBase(), Gateway::builtInBase);
+    EXPECT_EQ(baseWith("http://127.0.0.1:9999/base"), "http://127.0.0.1:9999/base");
+    // A value that is not a valid address falls back to the built-in base, as does an unset
+    // variable.
+    EXPECT_EQ(baseWith("not a url"), Gateway::builtInBase);
+    EXPECT_EQ(baseWith(nullptr), Gateway::builtInBase);
 }
